Special node names are recognised only in upper case, although other node names resolve the same way in any case. In a subcircuit body, "$g_vcc", "$d_hi", "$d_lo" or "$d_x" becomes a private node of that call instead of the circuit-wide one. "$d_nc" given twice in one body joins two pins that are meant to stay unconnected. No message appears, so the circuit is simply wired wrongly. These names should mean the same whatever case they are written in. Upper-case names, and subcircuit nodes bound under such a name, must resolve as they do today.

ParseSpiceNodeName makes two decisions about a name, and they disagree about case. The scope-qualified form comes from QualifyScopedName, which upper-cases the name, so ordinary names written in different cases land on the same entry. The special meaning is tested on the raw text: IsGlobalName compares with "$D_HI", "$D_LO", "$D_X" and the "$G_" prefix exactly, and no_connection compares with "$D_NC" exactly. A lower-case special name is therefore stored like its upper-case self but handled as an ordinary one.

At the circuit's own level this mostly goes unnoticed. There "$g_vcc" qualifies to "$G_VCC", and that is the text the upper-case name is stored under too, so both find the same entry. The trouble starts in a subcircuit scope, where an ordinary name takes the scope's prefix and a global name must not.

Take a scope whose prefix is "X1", and give "$g_vcc" with net -1 and noGlobal false. Today qualified becomes "X1.$G_VCC", the first lookup finds nothing, IsGlobalName returns false for the lower-case text, and AddEntry makes a node under the prefixed name in that scope. A top-level "$G_VCC" is a different entry, and so is the one a second call "X2" makes. With the kind decided without regard to case, the same input looks up "$G_VCC", takes that entry if it exists, and otherwise creates it in kCircuitScope.

The no-connection name fails in the opposite direction. If "$d_nc" is given twice in scope "X1", no_connection is false both times. The first use creates "X1.$D_NC" and the second finds it through the lookup, so two pins meant to be left open share a node. Once the name is recognised, the lookup is skipped for both uses, and each gets an entry of its own, just as "$D_NC" does now.

Names from read statements probably arrive in upper case already, which would explain why the exact comparisons have been good enough so far. The function is not limited to those callers, though: the interface code and the subcircuit expansion also pass names to it. Its contract is to resolve any text, and it already does the upper-casing for ordinary names, so the special names should not depend on what a caller did beforehand.

The simplest alternative is to upper-case the whole name on entry. I don't want that, because the present code takes care to use the given text directly when it is its own qualified form, and makes a string only when it has to. An unconditional copy would put an allocation risk and some cost on every node of a large circuit for the sake of a few names. Comparing characters through ToUpperChar needs no copy, and it uses the program's own case map instead of the locale.

I also prefer one classification to several comparisons spread over the function. Today "0" is tested in one place, "$D_NC" in a second, and the global names, with "0" among them again, in a third. KindOfNodeName answers once with ordinary, ground, global or no connection, and the later steps ask only for that answer. The function returns early for any name that does not begin with '$', so an ordinary name costs little more than it does now.

The matching itself needs two small helpers. BeginsWithUpper checks the length first and then compares each character of the upper-case pattern, which suits the "$G_" prefix. EqualsUpper adds the condition that the lengths are equal, so "$d_hi2" does not pass for "$D_HI". A bare "$g_" counts as global, because starts_with already accepts a bare "$G_".

Recognising the name is only half of the work. The global branch currently passes the raw name to Lookup and AddEntry, which is right only while that name is known to be upper case. If I merely loosened IsGlobalName, "$g_vcc" would be stored in lower case as a separate entry, and "$G_VCC" would still miss it. The branch has to use the form the name has in the circuit's scope. QualifiedNodeName produces it for either scope and keeps the shortcut that returns the given text when no new string is needed.

That helper returns a view that may point into a string owned by its caller. Both strings therefore have to be locals that outlive the use of the view: qualified_text for the scope's form and global_text for the circuit's form. They stay inside the existing try block, so running out of memory while building either one still yields kErrorOutOfMemory with index set to -1.

The order of the lookups matters and must not change. The scope-qualified lookup comes before the global branch, so a subcircuit whose node list itself contains "$G_VCC" has that name bound to the caller's net under the prefixed name, and the body finds the binding first. The expansion makes such bindings with noGlobal set to true and a net number of its own. I keep the noGlobal test in front of the global branch, so a lower-case name bound that way stays local as well.

Ground needs a moment's thought because IsGlobalName includes "0" and the new global kind does not. For ground, the code sets qualified to "0" and net to 0 and marks ground as seen before any lookup. If the lookup finds nothing, the call now continues to the last AddEntry with "0" instead of passing through the global branch. AddEntry probably returns entry 0 for that text whatever the scope, and that should be checked, since the first "0" of an empty table depends on it.

Inside the global branch there are two lookups of the same name, one only for scopes above kCircuitScope and one for every scope, and both require net <= 0. The second covers the first, so a single lookup guarded by net <= 0 gives the same result. For a positive net the branch still goes straight to AddEntry with that number, as now. Leaving the duplicate would mean correcting the name form in two places for no benefit.

Tests should use a real subcircuit scope, since the circuit's own level hides the fault. I would resolve "$g_vcc" in two scopes and "$G_VCC" at the top and expect one index, then do the same for the three digital constants. Two uses of "$d_nc" in one scope should give different indices. A name bound with noGlobal true should still win over the global node in its scope, "$d_hi2" should remain local, and "0" as the very first name should give index 0.

@@ -1,5 +1,6 @@
 #include "netlist/spice_node_names.h"
 
+#include <array>
 #include <new>
 #include <string>
 #include <string_view>
@@ -19,10 +20,41 @@
 
 constexpr std::string_view kNoConnectionSpiceNodeNames = "$D_NC";
 constexpr std::string_view kGlobalNodePrefix = "$G_";
-
-bool IsGlobalName(std::string_view name) {
-  return name == "0" || name == "$D_HI" || name == "$D_LO" || name == "$D_X" ||
-         name.starts_with(kGlobalNodePrefix);
+constexpr std::array<std::string_view, 3> kDigitalConstantNodeNames = {"$D_HI", "$D_LO", "$D_X"};
+
+// What a node name stands for, before the scope that gives it is looked at.
+enum class NodeNameKind {
+  kOrdinary,      // a node of the scope that names it
+  kGround,        // "0": the same node in every scope
+  kGlobal,        // a digital constant or a "$G_" name: one node for the whole circuit
+  kNoConnection,  // "$D_NC": a new node each time it is given
+};
+
+// Whether the name begins with `upper`, a text in upper case, whatever case the name is in.
+bool BeginsWithUpper(std::string_view name, std::string_view upper) {
+  if (name.size() < upper.size()) return false;
+  for (size_t k = 0; k < upper.size(); ++k) {
+    if (ToUpperChar(name[k]) != upper[k]) return false;
+  }
+  return true;
+}
+
+// Whether the name is `upper`, a text in upper case, whatever case the name is in.
+bool EqualsUpper(std::string_view name, std::string_view upper) {
+  return name.size() == upper.size() && BeginsWithUpper(name, upper);
+}
+
+// The special names are known in any case, as the ordinary ones are: the table holds them all in
+// upper case.
+NodeNameKind KindOfNodeName(std::string_view name) {
+  if (name == "0") return NodeNameKind::kGround;
+  // Every other special name begins with a "$".
+  if (name.empty() || name.front() != '$') return NodeNameKind::kOrdinary;
+  if (EqualsUpper(name, kNoConnectionSpiceNodeNames)) return NodeNameKind::kNoConnection;
+  for (const std::string_view constant : kDigitalConstantNodeNames) {
+    if (EqualsUpper(name, constant)) return NodeNameKind::kGlobal;
+  }
+  return BeginsWithUpper(name, kGlobalNodePrefix) ? NodeNameKind::kGlobal : NodeNameKind::kOrdinary;
 }
 
 // The name index, made again from the entries when it was released: in entry order, so that a
@@ -48,6 +80,15 @@
     if (ToUpperChar(c) != c) return false;
   }
   return true;
+}
+
+// The qualified name of a name in a scope: the name itself where it can be, or a text made for it
+// in `text`, which the result then points into.
+std::string_view QualifiedNodeName(const NetlistDefinitions& defs, std::string_view name, int scope,
+                                   std::string& text) {
+  if (QualifiesAsItself(name, scope)) return name;
+  text = QualifyScopedName(defs, name, scope);
+  return text;
 }
 
 // Entry 0 is ground; it is made together with the first other entry.
@@ -182,39 +223,34 @@
     name = name.substr(1, name.size() - 2);
   }
   try {
-    // The qualified name is the name itself where it can be, or a text made for it.
+    const NodeNameKind kind = KindOfNodeName(name);
     std::string qualified_text;
-    std::string_view qualified = name;
-    if (!QualifiesAsItself(name, scope)) {
-      qualified_text = QualifyScopedName(*defs, name, scope);
-      qualified = qualified_text;
-    }
-    if (name == "0") {
+    std::string_view qualified = QualifiedNodeName(*defs, name, scope, qualified_text);
+    if (kind == NodeNameKind::kGround) {
       qualified = "0";
       net = 0;
       names.GroundNodeSeen = true;
       build.groundSeen = true;
     }
-    const bool no_connection = name == kNoConnectionSpiceNodeNames;
-    if (!no_connection && net <= 0) {
+    // The scope's own node comes first: a subcircuit may bind a global name to a caller's node.
+    if (kind != NodeNameKind::kNoConnection && net <= 0) {
       if (const int32_t found = Lookup(names, qualified); found >= 0) {
         index = found;
         return kOk;
       }
     }
-    if (!noGlobal && IsGlobalName(name)) {
-      // A global name is one node whatever scope names it: it lives in the circuit's scope.
-      if (scope > kCircuitScope && net <= 0) {
-        if (const int32_t found = Lookup(names, name); found >= 0) {
+    if (!noGlobal && kind == NodeNameKind::kGlobal) {
+      // A global name is one node whatever scope names it: it lives in the circuit's scope, under
+      // the upper-case name it has there.
+      std::string global_text;
+      const std::string_view global = QualifiedNodeName(*defs, name, kCircuitScope, global_text);
+      if (net <= 0) {
+        if (const int32_t found = Lookup(names, global); found >= 0) {
           index = found;
           return kOk;
         }
       }
-      if (const int32_t found = Lookup(names, name); found >= 0 && net <= 0) {
-        index = found;
-        return kOk;
-      }
-      index = AddEntry(*defs, name, kCircuitScope, net);
+      index = AddEntry(*defs, global, kCircuitScope, net);
       return kOk;
     }
     index = AddEntry(*defs, qualified, scope, net);
